The Info frame tests leave parts of the rewrite's contract unchecked. They put lame's own check sum over the rewritten frame's before comparing, so a wrong one would pass. They only feed the frames of one encoder's file, although the Info frame is also meant to describe a file joined from several parts. Nor do they pin down where a padding stops fitting its 12 bits. Please cover the frame's own check sum, a stream of two parts joined, and the smallest and largest padding with their refused neighbours. Players rely on these fields for gapless playback and seeking.

The weakest spot is the end of SaysWhatLameSays. The rewritten table of contents may differ slightly from lame's, so the test copies lame's table into the frame before comparing. The check sum at kLameTagCrcAt covers that table, so the test copies lame's check sum over as well. After that, EXPECT_EQ(frame, lames) can say nothing about the check sum that Rewrite stored.

Suppose Rewrite left 0x0000 at kLameTagCrcAt while lame's frame holds some other value. Under the present lines, lame's two bytes replace the zeros and the comparison passes. The copying itself is reasonable, because the two tables may legitimately differ. What is missing is a look at the frame's own check sum before it is overwritten.

Checking it needs a reference that does not come from the code under test. I write a small CRC-16 in the test: reflected polynomial 0xA001, starting at 0, one bit at a time. As an example, the single byte 0x01 gives 0xC0C1. A bitwise loop is slower than a table, but it is easy to verify by reading, and the streams here are short.

A reference written by hand can itself be wrong, so it first has to agree with lame. TagCheckSumHolds compares the sum of the bytes before the field with the two bytes stored there. I assert that on lame's untouched frame and then expect it of the rewritten one. If the helper is wrong, the assertion on lame's frame fails first, and nobody goes looking for the fault in Rewrite. In the example with 0x0000, the new expectation fails unless the true sum happens to be zero.

One alternative is to call Rewrite a second time and compare the two results, but that only shows that it is repeatable. Another is to demand exactly lame's table, which the existing tolerance deliberately does not. The separate sum keeps that tolerance and still closes the gap.

The second gap is the kind of stream. CInfoTagStream exists so that an Info frame can describe a file joined from several encoders' parts, yet both present tests add the audio frames of one lame file exactly once. Adding the same audio twice is the simplest joined stream. It needs no further run of an external tool, and every expected field follows from lame's own values.

For the joined stream I build the expected frame from lame's. The frame count grows by the number of audio frames, and both the byte count and the music length grow by their total size. Working with differences means that the test need not restate whether lame counts the Info frame itself in these fields. The music check sum comes from the reference, continued from the first pass into the second, after the first pass alone has been shown to give lame's value.

The sample count passed to Rewrite grows by whole frames, namely the number of added frames times layout->nSamples, so the padding must stay as lame wrote it. For example, take 384 audio frames of 1152 samples, 441100 samples of audio, a delay of 576 and a padding of 692. Joined, there are 768 frames holding 884736 samples, and the audio is 883468 samples long. Subtracting that and the delay again leaves 692, so the three delay and padding bytes remain lame's.

The joined table cannot be compared byte for byte. All the cases use a constant bitrate, so byte position grows linearly with time, and entry i should lie near 256 * i / 100. I allow one frame's share of the single part's bytes plus one step. In the joined stream that share covers about two frames, so the test does not depend on whether an entry points at the playing frame or at the one after it. An entry that ignored the second part would still stray far from the line. The table and the frame's own check sum are then taken over into the expected frame, the latter only after TagCheckSumHolds has verified it.

The third gap is the limit of the padding. The comment in RefusesCountsThatDoNotFit speaks of a padding that needs 13 bits, which does not say whether the largest 12-bit value is still accepted. An off-by-one in either comparison is the likeliest mistake here. Lame's sample count plus lame's padding is exactly the number of samples that leaves no padding, so I derive the limit from that sum rather than from a frame formula of my own.

With the same example, nMost is 441792. That count must be accepted, and the three bytes change from 0x2402B4 to 0x240000. The count 437697 is 4095 lower and must give 0x240FFF. The neighbours 441793 and 437696 would need paddings of -1 and 4096, so both must be refused with the frame untouched. Comparing all three bytes also shows that the delay, which shares its middle byte with the padding, stays as it was.

The limit of 4 GiB on the stream's size stays out of these tests. Reaching it means passing millions of frames through AddFrame, which is probably too slow for a test that runs every time.

With four tests adding the same frames, the loop that skips the Info frame moves into the fixture as AddAudio, which keeps the joined case down to two plain calls. The existing assertions stay: the table tolerance, the comparison with lame's frame and the refusals all still run. Each new test runs for every instantiated case, so the variant with frame check sums and the mono 8 kHz one are covered too. The comment at the top of the test now mentions the joined stream and the frame's own check sum.

@@ -1,7 +1,8 @@
 // An Info frame rewritten for the frames that follow it says what lame itself says of them: given
 // a file of the lame program and its own audio frames, every count, the padding, the music length
 // and the music check sum come out as lame wrote them, and the table of contents within a
-// frame.
+// frame. The frame's own check sum fits its bytes, parts joined count as one stream, and the
+// padding may take all of its 12 bits and no more.
 #include "media/InfoTagStream.h"
 #include "media/InfoTagLayout.h"
 #include "media/Mp3FrameSplitter.h"
@@ -21,6 +22,25 @@
     const char *pszChannels;
     const char *pszOption; // one more for lame, or none
 };
+
+// The check sum lame uses for the music and for the Info frame: CRC-16 with the reflected
+// polynomial 0xA001, from 0, or continued from the sum of the bytes before.
+uint16_t Crc16(const uint8_t *p, size_t n, uint16_t nCrc = 0)
+{
+    for (size_t i = 0; i < n; ++i) {
+        nCrc = uint16_t(nCrc ^ p[i]);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = uint16_t((nCrc & 1) ? (nCrc >> 1) ^ 0xA001 : nCrc >> 1);
+    }
+    return nCrc;
+}
+
+// Whether the check sum that closes the LAME extension is that of the frame's bytes before it.
+bool TagCheckSumHolds(const std::vector<uint8_t> &frame, const InfoTagLayout &layout)
+{
+    const size_t nAt = layout.nLameAt + kLameTagCrcAt;
+    return Crc16(frame.data(), nAt) == ReadBigEndian(frame.data() + nAt, 2);
+}
 
 class InfoTagStream : public ::testing::TestWithParam<LameFile>
 {
@@ -63,6 +83,13 @@
         ASSERT_GT(m_frames.size(), 100u);
     }
 
+    // Adds lame's audio frames to the stream, without the Info frame before them.
+    void AddAudio(CInfoTagStream &stream) const
+    {
+        for (size_t i = 1; i < m_frames.size(); ++i)
+            stream.AddFrame(m_frames[i].data(), m_frames[i].size());
+    }
+
     QTemporaryDir m_dir;
     uint64_t m_nSamples = 0;
     std::vector<std::vector<uint8_t>> m_frames; // the Info frame first
@@ -71,8 +98,7 @@
 TEST_P(InfoTagStream, SaysWhatLameSays)
 {
     CInfoTagStream stream;
-    for (size_t i = 1; i < m_frames.size(); ++i)
-        stream.AddFrame(m_frames[i].data(), m_frames[i].size());
+    AddAudio(stream);
     const std::vector<uint8_t> &lames = m_frames.front();
     // What lame wrote cleared, down to the encoder delay's 12 bits.
     std::vector<uint8_t> frame = lames;
@@ -98,7 +124,10 @@
     for (size_t i = 0; i < 100; ++i)
         EXPECT_NEAR(frame[layout->nTocAt + i], lames[layout->nTocAt + i], dFrameSteps)
             << "entry " << i;
-    // With lame's table the frame is lame's, its check sum aside, which covers the table.
+    // The frame's check sum covers the table, so it may differ from lame's, but fits its frame.
+    ASSERT_TRUE(TagCheckSumHolds(lames, *layout));
+    EXPECT_TRUE(TagCheckSumHolds(frame, *layout));
+    // With lame's table, and lame's check sum over it, the frame is lame's.
     std::copy_n(lames.begin() + std::ptrdiff_t(layout->nTocAt), 100,
                 frame.begin() + std::ptrdiff_t(layout->nTocAt));
     std::copy_n(lames.begin() + std::ptrdiff_t(nLame + kLameTagCrcAt), 2,
@@ -106,11 +135,82 @@
     EXPECT_EQ(frame, lames);
 }
 
+TEST_P(InfoTagStream, CountsJoinedPartsAsOneStream)
+{
+    // lame's audio twice over, as two parts written one after the other.
+    CInfoTagStream stream;
+    AddAudio(stream);
+    AddAudio(stream);
+    const std::vector<uint8_t> &lames = m_frames.front();
+    const std::optional<InfoTagLayout> layout = FindInfoTag(lames);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout->nFramesAt && layout->nBytesAt && layout->nTocAt);
+    std::vector<uint8_t> part;
+    for (size_t i = 1; i < m_frames.size(); ++i)
+        part.insert(part.end(), m_frames[i].begin(), m_frames[i].end());
+    const uint32_t nPartFrames = uint32_t(m_frames.size() - 1);
+    const uint32_t nPartBytes = uint32_t(part.size());
+
+    // What lame says of one part, with the second part added.
+    std::vector<uint8_t> expected = lames;
+    const auto add = [&](size_t nAt, uint32_t n) {
+        PutBigEndian(expected.data() + nAt, ReadBigEndian(expected.data() + nAt, 4) + n, 4);
+    };
+    add(layout->nFramesAt, nPartFrames);
+    add(layout->nBytesAt, nPartBytes);
+    add(layout->nLameAt + kLameMusicLengthAt, nPartBytes);
+    const size_t nMusicCrcAt = layout->nLameAt + kLameMusicCrcAt;
+    const uint16_t nOnePart = Crc16(part.data(), part.size());
+    ASSERT_EQ(nOnePart, ReadBigEndian(lames.data() + nMusicCrcAt, 2));
+    PutBigEndian(expected.data() + nMusicCrcAt, Crc16(part.data(), part.size(), nOnePart), 2);
+
+    // Whole frames more of audio leave the padding as it was.
+    std::vector<uint8_t> frame = lames;
+    ASSERT_TRUE(stream.Rewrite(frame, m_nSamples + uint64_t(nPartFrames) * layout->nSamples));
+    EXPECT_TRUE(TagCheckSumHolds(frame, *layout));
+    // At a constant bitrate the table is a straight line over both parts.
+    const double dFrameSteps = 256.0 * double(m_frames[1].size() + 1) / double(nPartBytes) + 1;
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_NEAR(frame[layout->nTocAt + i], 256.0 * double(i) / 100, dFrameSteps)
+            << "entry " << i;
+    // The table and the check sum over it are checked above; the rest is as expected.
+    const auto take = [&](size_t nAt, size_t n) {
+        std::copy_n(frame.data() + nAt, n, expected.data() + nAt);
+    };
+    take(layout->nTocAt, 100);
+    take(layout->nLameAt + kLameTagCrcAt, 2);
+    EXPECT_EQ(frame, expected);
+}
+
+TEST_P(InfoTagStream, PaddingTakesAllItsBitsAndNoMore)
+{
+    CInfoTagStream stream;
+    AddAudio(stream);
+    const std::vector<uint8_t> &lames = m_frames.front();
+    const std::optional<InfoTagLayout> layout = FindInfoTag(lames);
+    ASSERT_TRUE(layout);
+    const size_t nDelayAt = layout->nLameAt + kLameDelayAt;
+    const uint32_t nDelayAndPadding = ReadBigEndian(lames.data() + nDelayAt, 3);
+    // The samples that leave no padding at all.
+    const uint64_t nMost = m_nSamples + (nDelayAndPadding & 0xFFF);
+    for (const uint32_t nPadding : {0u, 4095u}) {
+        std::vector<uint8_t> frame = lames;
+        ASSERT_TRUE(stream.Rewrite(frame, nMost - nPadding)) << "padding " << nPadding;
+        EXPECT_EQ(ReadBigEndian(frame.data() + nDelayAt, 3),
+                  (nDelayAndPadding & 0xFFF000) | nPadding);
+        EXPECT_TRUE(TagCheckSumHolds(frame, *layout));
+    }
+    // One sample beyond either end.
+    std::vector<uint8_t> frame = lames;
+    EXPECT_FALSE(stream.Rewrite(frame, nMost + 1));
+    EXPECT_FALSE(stream.Rewrite(frame, nMost - 4096));
+    EXPECT_EQ(frame, lames);
+}
+
 TEST_P(InfoTagStream, RefusesCountsThatDoNotFit)
 {
     CInfoTagStream stream;
-    for (size_t i = 1; i < m_frames.size(); ++i)
-        stream.AddFrame(m_frames[i].data(), m_frames[i].size());
+    AddAudio(stream);
     const std::vector<uint8_t> lames = m_frames.front();
     std::vector<uint8_t> frame = lames;
     // More samples than the frames hold, and so many fewer that the padding needs 13 bits.
